When the fake OpenAI server cannot start because of its --script file, the message is too thin: an unreadable file gets no reason, and a malformed script is reported without naming the file. Both messages should give file and reason, so failing end-to-end setups are quick to diagnose.

There are two ways a file given with `--script` can stop the start, and both say too little. If the `std::ifstream` does not open, the program prints `cannot read` and the path, but not whether the file is missing or the permissions are wrong. If the file opens but its text is not JSON, or `apply_script` throws `std::invalid_argument` for a malformed script, the exception leaves this block without anything attaching `script_file` to it. An outer handler probably prints just the exception's own text, and neither the parser nor the server knows which file the text came from.

For the first case, `std::strerror(errno)` supplies the reason. With `--script missing.json`, the output today is `cannot read missing.json`; it becomes `cannot read missing.json: No such file or directory`. I keep the start of that message, so anything matching on it still matches. The C++ standard does not promise that a failed stream open sets `errno`, but the usual POSIX implementations do, and only the wording of the message depends on it. This needs `<cerrno>`.

For the second case, I put a `try` around parsing and applying, because there the path is at hand and any exception caught comes from handling the script. Extending a general handler instead would be wrong, since it would also have to cover failures unrelated to the script, such as a port that cannot be opened. If `answers.json` holds the truncated text `{"queue": `, the parser's message arrives today with no file name. Afterwards it follows `fake_openai_server: script answers.json: `. Catching `std::exception` covers the parser's errors as well as `std::invalid_argument`.

Both failures return 1 before the port is printed, so a harness waiting for the port on stdout never receives one from a server that lacks its script. The usage comment should state this outcome too. A test should pin down the status, the empty stdout and the file name on stderr for a missing file, for broken JSON and for valid JSON that is not a valid script. It should not compare the library's exact wording.

@@ -29,7 +29,10 @@
 //   "queue": {path: [answer]}  answers used once each, in order
 // where path is e.g. "/v1/chat/completions" and an answer has the form of
 // FakeResponse::from_script (fake_openai.h). --script FILE applies one at
-// start.
+// start; when the file cannot be read or its script is malformed, the program
+// exits with status 1 before printing a port, and stderr names the file and
+// the reason.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +72,20 @@
     if (!script_file.empty()) {
       std::ifstream in(script_file);
       if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", script_file.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", script_file.c_str(),
+                     std::strerror(errno));
         return 1;
       }
       std::stringstream text;
       text << in.rdbuf();
-      server.apply_script(nlohmann::ordered_json::parse(text.str()));
+      // Neither the parser nor the server knows the file, so name it here.
+      try {
+        server.apply_script(nlohmann::ordered_json::parse(text.str()));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "fake_openai_server: script %s: %s\n",
+                     script_file.c_str(), e.what());
+        return 1;
+      }
     }
     std::printf("%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
